When a capture selection's edges fall between device pixels, the cropped still is unreliable. Where two frozen displays meet, both can claim the same pixel column. A column that lies mostly outside every display can be counted as covered, so the picture is called opaque although nothing valid fills that column. A part of a single display can also miss the plain copy and be resampled. I want such selections to give whole, unblended pixels from displays at the result's scale, with no gap or overlap between neighbours. Selections on pixel boundaries must keep their current results.

The need comes from how crop describes each display's share of the selection. A Piece holds two floating-point rectangles: source in the picture's pixels and target in the result's pixels. Neither is rounded when it is built. The rounding happens later and differently in each place: coverage uses target.toAlignedRect(), the single-display path uses source.toAlignedRect(), and the painter receives the fractional rectangles themselves. As long as every edge is a whole number, these views agree. Once an edge is fractional, they stop agreeing.

toAlignedRect() rounds outward, so it returns the smallest integer rectangle that contains the fractional one. That is the wrong question for coverage. A pixel column of which a display holds only a small share is added to covered as if the display filled it. The opaque flag is derived from that region, and it decides three things: whether the single-display path can be taken, whether the result is Format_RGB32 and whether it is filled with transparent before painting. If opaque is wrongly true, the QImage is neither cleared nor guaranteed to be fully painted.

Take a display with frame (0, 0, 100, 80) at scale 1, a picture of 100 by 80 pixels, nothing to its right, and the rectangle (90.6, 10.5, 10, 20). The result is 10 by 20 pixels. The display's target runs from 0 to 9.4 horizontally, toAlignedRect() makes that 0 to 10, and opaque is true. The source runs from 49.5 to 69.5 vertically, which aligns outward to 49 to 70, or 21 rows. The copy is therefore made at the wrong height, rejected by the size check and thrown away. The painter then draws a target 9.4 pixels wide into an uncleared image. The centre of the last column is at 9.5, so that column probably keeps whatever the allocation contained.

The second example is a seam. Two displays at scale 1 have frames starting at x = 0 and x = 100, each 100 points wide, and the rectangle starts at 90.6 and is 20 wide. The first target runs from 0 to 9.4 and the second from 9.4 to 20. Aligned outward, both include column 9. The drawing also starts from fractional source positions, so the pixels in the result depend on how the painter samples them, although both pictures already have exactly the result's density.

I want to round once, when the piece is built, and let everything afterwards use those integers. The target becomes a QRect whose edges are the nearest pixel boundaries. Rounding edges, and not position and size separately, is what makes neighbours fit: the end of one display and the start of the next are the same coordinate, so they round to the same boundary. In the seam example, 9.4 becomes 9 for both displays. The first fills columns 0 to 8 and the second fills columns 9 to 19.

A tie needs care, because the shared edge reaches this code by two routes. One display computes it as left plus width after translation and flipping, the other as its own left. If the true value is 9.5, one route could produce a value slightly below it. A slack of 1e-6 pixels in the rounding sends both up to 10. The slack is far too small to matter for any edge that is not a tie in practice.

The source then has to follow the target. If the target's corner moves by some fraction of a result pixel, the source corner moves by the same fraction multiplied by the number of picture pixels per result pixel. For a display at the result's scale that ratio is 1, and I round the source corner to a whole picture pixel as well. Ties must go down here, the opposite of the target. With a shared edge at 9.5, the second display starts at target column 10 and its source lands at 0.5. Rounding that up would skip the display's first column, while rounding down gives 0. The first display's source at 90.5 goes down to 90, so its ten columns are 90 to 99 and nothing is lost at the seam.

Rounded source rectangles can still touch the picture's limits if a frame is not a whole number of pixels. I clamp the exact source inside the picture, and I treat a piece as exact only if its target is no larger than the picture in either direction. This keeps the range given to std::clamp valid. Any other piece keeps a fractional source, intersected with the picture. Without that intersection, a source reaching slightly past the edge could make the painter shrink the target, which would bring the unpainted column back.

With whole-pixel targets, covered contains exactly the pixels that the pieces claim, so the opaque test becomes true to its purpose. In the first example the target is 9 columns wide and the result 10, so opaque is false, the image is Format_ARGB32_Premultiplied, and it is cleared first. The source is columns 91 to 99 and rows 49 to 68. The last column stays transparent, which matches the documented contract that parts on no display are transparent.

A piece can also round to nothing when a display contributes less than half a pixel at an edge. Such a piece has an empty target, and I skip it. The neighbour, if there is one, has the boundary rounded in its favour. I also skip a piece with an empty source, because the painter can interpret an empty source size as the rest of the image. A selection fully covered by displays with pictures remains opaque, since its far edge rounds to at least the truncated result size.

The single-display path becomes simpler. If the one piece is exact and the result is opaque, its target must be the entire result, so its source already has the result's size. Testing the picture's size separately is then redundant, and the shared-picture return depends only on the source being picture.rect() and the format being Format_RGB32. A fractional selection inside one display now takes the plain copy. The check after the copy only has to detect a failed allocation, in which case the code still falls through to the result image and its out-of-memory error.

I considered two smaller remedies. Always clearing the result would hide stale memory, but it would leave a picture marked opaque with a black column, and it would not touch the seam or the discarded copy. Rounding the selection itself before intersecting it would help at one scale, but displays of different densities meet in one result, so the boundary that matters is in result pixels. The result's size keeps its documented truncation of scale times width and height. Changing that would alter the dimensions of stills, which nobody needs for this.

Pieces at another density still go through the painter, now with a whole-pixel target and the matching source. For a selection on pixel boundaries the shift is zero and the source size is the target size times the ratio, so the rectangles equal the present ones. The still encoder passes its rectangle straight to crop, and the existing crop tests use whole-number rectangles, so I expect both to get what they get today in that case.

Tests should pin the two examples with pictures that encode each column and row in the colour. The seam case should yield columns 91 to 99 followed by 0 to 10, in an opaque image. The edge case should have an alpha channel and a fully transparent last column. A start at 90.5 should yield 90 to 99 followed by 0 to 9, which guards the opposite tie directions. A selection such as (10.5, 10.5, 20, 20) inside one display should be an opaque 20 by 20 copy of unblended pixels, and a whole display should still return the shared picture.

@@ -15,11 +15,54 @@
 namespace {
 
 // Where one display's part of `rect` comes from in its picture and goes in the result (pixels).
+// The target is whole pixels: displays that touch share a pixel boundary in the result, so
+// neither leaves a gap there nor paints over the other.
 struct Piece {
   const QImage *picture = nullptr;
   QRectF source;
-  QRectF target;
+  QRect target;
+  bool exact = false;  // one picture pixel per result pixel; `source` is whole pixels too
 };
+
+// The pixel boundary nearest to `edge`, halves going up. The slack sends a half up as well when
+// the arithmetic left it a hair too low: two displays reach their common edge by different sums.
+int nearestBoundary(double edge) {
+  constexpr double kSlack = 1e-6;
+  return int(std::floor(edge + 0.5 + kSlack));
+}
+
+// `r` with each edge moved to the nearest pixel boundary; empty when no pixel is left.
+QRect wholePixels(const QRectF &r) {
+  const int left = nearestBoundary(r.left());
+  const int top = nearestBoundary(r.top());
+  return QRect(left, top, nearestBoundary(r.right()) - left, nearestBoundary(r.bottom()) - top);
+}
+
+// The piece for a display whose part is `source` in its picture and `target` in the result, both
+// unrounded. `step` is picture pixels per result pixel, `bounds` the whole result.
+Piece snappedPiece(const QImage &picture, const QRectF &source, const QRectF &target, double step,
+                   const QRect &bounds) {
+  Piece piece;
+  piece.picture = &picture;
+  piece.target = wholePixels(target).intersected(bounds);
+  // The source moves by as much as the rounding moved the target.
+  const QPointF shift = QPointF(piece.target.topLeft()) - target.topLeft();
+  const QRectF shown(source.topLeft() + shift * step, QSizeF(piece.target.size()) * step);
+  const int spareColumns = picture.width() - piece.target.width();
+  const int spareRows = picture.height() - piece.target.height();
+  piece.exact = qFuzzyCompare(step, 1.0) && spareColumns >= 0 && spareRows >= 0;
+  if (piece.exact) {
+    // Halves go down here: where the target's edge went up by a half, the source's first pixel
+    // is still the picture's first.
+    const int x = std::clamp(-nearestBoundary(-shown.left()), 0, spareColumns);
+    const int y = std::clamp(-nearestBoundary(-shown.top()), 0, spareRows);
+    piece.source = QRectF(QRect(QPoint(x, y), piece.target.size()));
+  } else {
+    // Kept inside the picture: the painter would shrink the target for a source beyond it.
+    piece.source = shown.intersected(QRectF(picture.rect()));
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
   if (size.isEmpty())
     return captureFailure(CaptureError::Kind::EmptyRegion, QStringLiteral("empty rectangle"));
 
+  const QRect bounds(QPoint(), size);
   std::vector<Piece> pieces;
   QRegion covered;
   for (const FrozenScreen &screen : screens) {
@@ -46,24 +90,26 @@
     const double pictureScale = screen.image->width() / screen.frame.width();
     const QRectF inResult =
         ScreenGeometry::flipInView(part.translated(-rect.topLeft()), rect.height());
-    Piece piece{&*screen.image,
-                QRectF(inScreen.topLeft() * pictureScale, inScreen.size() * pictureScale),
-                QRectF(inResult.topLeft() * scale, inResult.size() * scale)};
-    covered += piece.target.toAlignedRect();
+    const Piece piece = snappedPiece(
+        *screen.image, QRectF(inScreen.topLeft() * pictureScale, inScreen.size() * pictureScale),
+        QRectF(inResult.topLeft() * scale, inResult.size() * scale), pictureScale / scale, bounds);
+    // Too thin a part to own a pixel of the result.
+    if (piece.target.isEmpty() || piece.source.isEmpty()) continue;
+    covered += piece.target;
     pieces.push_back(piece);
   }
-  const bool opaque = QRegion(QRect(QPoint(), size)).subtracted(covered).isEmpty();
+  // `covered` is exactly the pixels painted below, so an opaque result has none left unwritten.
+  const bool opaque = QRegion(bounds).subtracted(covered).isEmpty();
 
   // The usual case, one display at its own scale: its pixels as they are. A whole display is the
   // frozen picture itself (shared, never copied); a part of one is a plain copy.
-  if (pieces.size() == 1 && opaque && pieces[0].source.size() == pieces[0].target.size()) {
+  // Being alone and opaque, the piece fills the result, so its source has the result's size.
+  if (pieces.size() == 1 && opaque && pieces[0].exact) {
     const QImage &picture = *pieces[0].picture;
-    const QRect source = pieces[0].source.toAlignedRect();
-    if (source == picture.rect() && picture.size() == size &&
-        picture.format() == QImage::Format_RGB32)
-      return picture;
+    const QRect source = pieces[0].source.toRect();
+    if (source == picture.rect() && picture.format() == QImage::Format_RGB32) return picture;
     const QImage copy = picture.copy(source).convertToFormat(QImage::Format_RGB32);
-    if (copy.size() == size) return copy;
+    if (!copy.isNull()) return copy;
   }
   QImage result(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   if (result.isNull()) {
@@ -74,7 +120,9 @@
   if (!opaque) result.fill(Qt::transparent);
   QPainter painter(&result);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const Piece &piece : pieces) painter.drawImage(piece.target, *piece.picture, piece.source);
+  // Exact pieces are copied pixel for pixel; the painter resamples only those of another scale.
+  for (const Piece &piece : pieces)
+    painter.drawImage(QRectF(piece.target), *piece.picture, piece.source);
   painter.end();
   return result;
 }
